The input call takes the notes that the song's analysis has heard, but the test meant to cover every kind of input never sends any. Cover that input: its answer, whether new notes join or replace those held, and that loading a song drops them. Otherwise a regression there goes unnoticed.

The `rows` table pairs an input with its expected notices and whether its answer carries a view. Around the song it has `audioLoaded`, `audioEnded` and `markSaved`, but not `songNotes`, which the engine's interface documents as another input of the same call. The first need is therefore a row for it. It belongs after `audioLoaded`, because analysis notes only make sense for a loaded song, and loading a song discards the notes held. I expect an empty notices array and no view, since heard notes are not part of the Document and should not move its revision.

The answer alone says little, because it has no field for the heard notes. An engine that accepted the input and ignored it would satisfy the row. The checks after the loop therefore read `s.editor->songNotes`, a public member of the Editor. I prefer that to typing the notes into the score through a command, which would also test pitch placement and note values.

The row sends one note of pitch 28 with `append` false. After the loop I expect exactly that note, which also shows that `audioEnded` and `markSaved` leave it alone. A second input with pitch 33 and `append` true should give two notes, 28 then 33. Sending the same input with `append` false should leave only 33. At present neither outcome is checked, so an engine that mixed up the two values of `append` would pass this test. Loading the song again should then leave no notes, as the Editor's declaration promises.

The two notes do not overlap in time, so the expected order is plain. I leave the merged `heard` spans unchecked, because the interface only says that `append` joins the notes. None of these inputs edits the score, so the undo that follows should still answer with a view. I write the arguments as JSON text, because a list holding a single object is easy to misread in nested braces.

@@ -241,6 +241,11 @@
       {{{"audioLoaded", {{"path", "/music/song.mp3"}, {"duration", 61.0}, {"saved", nullptr}}}},
        json::array({"Loaded song.mp3 (1:01.0)"}),
        false},
+      // What the analysis heard belongs to the loaded song, so this row follows the one that loads it.
+      {json::parse(R"({"songNotes":{"notes":[{"start":0.5,"end":1.0,"pitch":28,"cents":4.0,"confidence":0.9}],
+                                    "heard":[[0.0,2.0]],"append":false}})"),
+       json::array(),
+       false},
       {{{"audioEnded", true}}, json::array(), false},
       {{{"markSaved", true}}, json::array(), false},
   };
@@ -258,6 +263,22 @@
   // The song stays in the answers after the input that loaded it, although loading it sent no
   // view.
   EXPECT_EQ(call(s, "input")["audio"]["path"], "/music/song.mp3");
+  // The answers do not show the heard notes, so the test looks for them in the Editor.
+  ASSERT_EQ(s.editor->songNotes.size(), 1u);
+  EXPECT_EQ(s.editor->songNotes[0].pitch, 28);
+  // With append the notes join those held; without it they take their place.
+  json heard = json::parse(R"({"songNotes":{"notes":[{"start":2.5,"end":3.0,"pitch":33,"cents":0.0,"confidence":0.8}],
+                                            "heard":[[2.0,4.0]],"append":true}})");
+  EXPECT_FALSE(call(s, "input", heard).contains("view"));
+  ASSERT_EQ(s.editor->songNotes.size(), 2u);
+  EXPECT_EQ(s.editor->songNotes[1].pitch, 33);
+  heard["songNotes"]["append"] = false;
+  call(s, "input", heard);
+  ASSERT_EQ(s.editor->songNotes.size(), 1u);
+  EXPECT_EQ(s.editor->songNotes[0].pitch, 33);
+  // Loading a song drops what was heard before, even when it is the same song.
+  call(s, "input", {{"audioLoaded", {{"path", "/music/song.mp3"}, {"duration", 61.0}, {"saved", nullptr}}}});
+  EXPECT_TRUE(s.editor->songNotes.empty());
   json undo = call(s, "input", keyInput("KeyZ", true));
   EXPECT_TRUE(undo.contains("view"));
 
